IsCallAsWritten decides whether a call read back from the node's own files is one the node could have written there, yet the callsign tests never ask it anything. If it began to accept lower case or trailing blanks, or to refuse a call the log-in had just accepted, these tests would still pass. Please cover it: calls the log-in accepts must read back once normalised, including a locked-out call and one with halves from two countries. Unnormalised text, malformed calls and calls good only without the log-in's checks must be refused. Existing checks stay as they are.

The link has several callsign checks. ValidCall normalises the text in place and, with its second argument true, applies the log-in's checks. IsCallAsWritten answers a narrower question: whether a text passes the log-in's checks unchanged, in upper case and without blanks. Its declaration says it is meant for calls read back from the node's own files. The tests exercise ValidCall and ValidClusterCall with tables, but nothing asks IsCallAsWritten for an answer.

That matters because the two functions depend on each other. The log-in normalises what a user types, and a call that is stored and read later is then judged by IsCallAsWritten. If the two drift apart, either a good user's call is rejected when it comes back, or text the node never wrote passes as a call. Neither fault would show in the present tests.

The most direct place to tie them together is the loop in TheLogInRefusesMore. Today it compares the result of Check(call, true) with c.ok and the remaining text with c.out, and stops there. For an accepted row I also want the normalised text to read back, and the original text to read back exactly when it already equals c.out. The expectation then comes from the table itself, so a row added later is covered without further work.

Take the row whose input is "k1abc". Under the present lines the check accepts it and leaves "K1ABC", and nothing more is asked. Under the new lines IsCallAsWritten must return true for "K1ABC" and false for "k1abc", because c.in and c.out differ. For "K1ABC-2" the input and the output are the same, so both questions must be answered with true.

The rows near the top of that table show lower case being corrected, but no blanks being removed. I add "k1abc-2", which must become "K1ABC-2", and "K1ABC   ", which must become "K1ABC". The second row matters because blanks are the other thing the declaration rules out. Neither input closes a stream, so the DisconnectQueue size of 1 expected after the loop still holds.

I restrict the new expectations in that loop to accepted rows. A refused row does not always decide what IsCallAsWritten should say: a log-in can refuse a call because of this node's own call, and the declaration does not state whether that reason counts for a call read back. Asserting an answer there would pin a guess, so I leave that case out and would settle it against the implementation first.

Two accepted calls deserve their own line, because something special happens around them. In the lock-out test the log-in accepts "k1bad-7" but leaves the stream in state 9 with a red label; the call itself is well formed, so the normalised text must still read back. I ask this after the state and the label have been checked, and the test sets StreamState back to 3 before its next part, so the question cannot disturb either half. In the country test "DL1ABC/G4XYZ" passes the log-in with the country file loaded, so it must read back too. As an accepted call it should add no reject line, and the existing count of 1 that follows confirms that.

The refusals belong in a table of their own. It starts with "K1ABC" and "K1ABC-2" as the accepted forms, so that a function which always returns false cannot pass. Then come texts the log-in would take but write differently, such as "K1abc" and "K1ABC-2   ". After them come malformed calls: a leading or inner blank, a bad or doubled suffix, a refused first character, a dot or a backslash. I could have run these through ValidCall with the log-in's checks instead, but that would say nothing about the function that judges stored calls.

One confusion is worth a separate test: using the plain check in place of the log-in's. "N0CALL" and a call of "AB1" followed by thirty "C" characters, 33 characters in all, both pass Check(call, false) unchanged. The log-in refuses "N0CALL", and it refuses a call of 31 characters, so neither of the two may read back. The test first asserts that the plain check accepts each call and leaves it alone, then that IsCallAsWritten returns false. If someone based the function on the shape rules alone, this test would fail even though most of the table would still pass.

I leave a trailing carriage return and line feed out of the new expectations. The declaration speaks of upper case and blanks, and whoever reads the files has probably split them into lines already, so that case should be checked against the implementation before a test fixes it. The opening comment also needs a correction, since it speaks of two callsign checks and the tests now cover the read-back as well. No program code has to change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The two callsign checks: a table of calls for each, the log-in's extra rules and the
-// side effects a caller relies on.
+// The callsign checks: tables of calls for stations and for nodes, the log-in's extra
+// rules, the calls read back from the node's own files and the side effects a caller
+// relies on.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,8 @@
   const std::vector<CallCase> cases = {
       {"k1abc", true, "K1ABC"},
       {"K1ABC-2", true, "K1ABC-2"},
+      {"k1abc-2", true, "K1ABC-2"},
+      {"K1ABC   ", true, "K1ABC"},
       {"AB1" + std::string(28, 'C'), false, "AB1" + std::string(28, 'C')},  // 31 characters
       {"AB1CD/QRP", false, "AB1CD/QRP"},
       {"N0CALL", false, "N0CALL"},
@@ -86,6 +89,10 @@
     std::string call = c.in;
     EXPECT_EQ(Check(call, true), c.ok) << c.in;
     EXPECT_EQ(call, c.out) << c.in;
+    if (!c.ok) continue;
+    // What the log-in leaves reads back; what was typed does only if nothing was rewritten.
+    EXPECT_TRUE(link.IsCallAsWritten(call)) << c.in;
+    EXPECT_EQ(link.IsCallAsWritten(c.in), c.in == c.out) << c.in;
   }
   EXPECT_EQ(link.DisconnectQueue.size(), 1u);  // none of these closes the stream
 }
@@ -111,6 +118,7 @@
   EXPECT_TRUE(Check(call, true));
   EXPECT_EQ(Row(3).StreamState, 9);
   EXPECT_EQ(t.node.ui.lblcalls[3].BackColor, ui::ColorRed);
+  EXPECT_TRUE(link.IsCallAsWritten(call)) << call;  // refused here, but a call all the same
   // Without the log-in check the list is not looked at.
   Row(3).StreamState = 3;
   std::string plain = "K1BAD";
@@ -190,6 +198,7 @@
   EXPECT_TRUE(Check(plain, false));
   std::string abroad = "DL1ABC/G4XYZ";
   EXPECT_TRUE(Check(abroad, true));
+  EXPECT_TRUE(link.IsCallAsWritten(abroad));
   EXPECT_EQ(count(logged(), "Bad UserCallsign"), 1u);
 }
 
@@ -212,6 +221,47 @@
   EXPECT_EQ(Row(3).UserFlags, 0xFFFFFFFFu);
   EXPECT_EQ(Row(3).StreamState, 3);
   EXPECT_FALSE(t.node.geo.lookup.Slot().NotResolved);
+}
+
+// A call read back from the node's own files is good only as the log-in would leave it, to
+// the letter.
+TEST_F(ValidCallTest, ACallReadBackStandsAsTheNodeWritesIt) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"K1ABC", true},
+      {"K1ABC-2", true},
+      // The log-in would take these, but it would write them otherwise.
+      {"k1abc", false},
+      {"K1abc", false},
+      {"K1abc-2", false},
+      {"K1ABC ", false},
+      {"K1ABC-2   ", false},
+      // No calls, however they are written.
+      {" AB1CD", false},
+      {"AB 1CD", false},
+      {"AB1CD-", false},
+      {"AB1CD-X", false},
+      {"AB1CD-123", false},
+      {"AB1CD-1-2", false},
+      {"AB1CD.X", false},
+      {"AB1CD\\X", false},
+      {"ABCD", false},
+      {"AB12", false},
+      {"ABC1D", false},
+      {"Q1ABC", false},
+      {"0AB1C", false},
+  };
+  for (const auto& [call, ok] : cases) EXPECT_EQ(link.IsCallAsWritten(call), ok) << call;
+}
+
+// The shape alone does not make a call the node would have written: the log-in's rules count.
+TEST_F(ValidCallTest, ACallGoodOnlyWithoutTheLogInChecksDoesNotReadBack) {
+  const std::vector<std::string> calls = {"N0CALL", "AB1" + std::string(30, 'C')};
+  for (const std::string& written : calls) {
+    std::string call = written;
+    EXPECT_TRUE(Check(call, false)) << written;
+    EXPECT_EQ(call, written);
+    EXPECT_FALSE(link.IsCallAsWritten(written)) << written;
+  }
 }
 
 TEST_F(ValidCallTest, NodeCalls) {
